Rotate90 accepts the same picture as source and destination, but it then makes a second full-size picture even when the picture is square and its size and format are already right. The header promises that a routine writing into such a destination allocates nothing. Turning a square picture onto itself should work within the picture's own memory, so a buffer wrapped by the QImage receives the turned pixels too. The turned pixels must match today's for 8, 16, 24 and 32 bits, and another QImage sharing the pixels must keep its own unturned picture.

Rotate90 begins by taking held, a QImage copy of source, so that the pixels stay readable when the destination is the source itself. QImage is implicitly shared, so this copy costs nothing at first. It does raise the reference count, however, and the next non-const access to destination's pixels must then detach. RotateTiles writes through destination.bits(), so by then a call with one object on both sides has paid for a deep copy of the whole picture.

For an oblong picture that second picture is hard to avoid, because the turned result has a different size and the test against turned replaces destination anyway. For a square picture, turned equals the current size and the format matches as well, so the destination is already right. The header states that a routine writing into a destination of the right size and format allocates nothing. A square picture turned onto itself breaks that promise, and the only cause is the way the source is protected.

The cost follows directly from the picture size. A 24-bit square of 2000 pixels a side has 6000 bytes per row, so turning it onto itself needs another 12,000,000 bytes, and the old block is released afterwards. The result is correct, but the work of allocating, copying and freeing contributes nothing to it. It also means that a QImage wrapped around a caller's buffer ends up pointing at different memory, while that buffer keeps the unturned pixels.

A square can be turned in place because the mapping in the RotateTiles comment, destination row r, column c from source row H - 1 - c, column r, permutes the pixels in groups of four. Each group has one pixel in each quadrant, and the middle pixel of an odd-sized square stays where it is. Saving one pixel of a group is enough to move the other three directly and then place the saved one. The same holds for whole tiles, so I keep the tile side of 64 and save one tile at a time.

The simplest version would run these four-way exchanges pixel by pixel over a quadrant. I reject it because it walks down columns of the picture across its full height, which is exactly the access pattern that the tiles exist to avoid. Another way is to transpose in place and then mirror each row. That is correct for a clockwise turn, but it passes over the picture twice. A scratch picture kept between calls would only hide the allocation, and it would raise questions about threads and lifetime.

So the tile loop becomes a function of its own, RotateTile, which takes a destination pointer, a source pointer, the two strides and the tile's size. RotateTiles calls it for the ordinary case, and the new RotateSquareTiles calls it four times per group of tiles. Both paths then share one definition of how a tile turns, so a later change to the pixel moves cannot make them disagree. The constant kTile moves to namespace scope because both functions need it.

The 24-bit branch needs care when it is extracted. Today a 3-byte pixel is stored as a 4-byte word, and the extra byte spills onto the next column, which is written later. The bound is std::min(c1, h - 1), so in a wide picture column 63 of the first tile spills onto column 64, which belongs to the next tile. That is harmless when the destination is separate, since the next tile overwrites it. In place, column 64 may still hold source pixels that have not been read, and their blue byte would be lost.

RotateTile therefore uses word moves only while r is below rows - 1 and c is below columns - 1, and it finishes the tile's last row and last column byte by byte. Each word store then lands on two pixels of the same tile, and each word load stays within the source tile. The limit on loads matters as well, because the saved tile is a stack array with no spare bytes after it. The ordinary path pays a little for this: in a full 24-bit tile, 127 of the 4096 pixels now go through memcpy of 3 bytes.

The region to walk is the top-left quadrant, taken as n / 2 rows by n - n / 2 columns. With an even n it is exactly a quarter of the picture. With an odd n it is one column wider than it is tall, and its three turned images cover everything else except the middle pixel. Because these four regions never overlap, the four tiles of a group do not overlap either, even when the last tile is narrower than 64. The tiles on the left and right sides have their rows and columns swapped, which is why two of the four calls pass columns before rows.

Take an 8-bit 3 x 3 picture with rows 1 2 3, 4 5 6 and 7 8 9. Under the present code Rotate90 on itself gives 7 4 1, 8 5 2 and 9 6 3, in a newly allocated picture. Under the new code n / 2 is 1, so there is one tile of 1 row by 2 columns, and the pixels 1 and 2 are saved. The top tile becomes 7 4, the left one takes 8 and 9, the bottom one becomes 6 3, and the right one receives the saved 1 and 2. The 5 is never touched, and the result is the same three rows in the original memory.

In Rotate90 the new branch comes after the bytes == 0 check, so unsupported pictures are still refused first. It comes before held is created, because that copy is what forces the detach. I compare the addresses of the two QImage objects rather than their pixel pointers. Two different objects that share pixels are two pictures to the caller, and the source must keep its contents, so the existing path remains right for them. The branch needs no colour table handling, since the picture keeps the table it has.

If a third QImage shares the pixels, picture.bits() in RotateSquareTiles detaches before anything is written, so the other object keeps the unturned picture. One allocation is unavoidable in that case. A picture that wraps a writable external buffer behaves differently from before: the turned pixels now land in that buffer, where previously the QImage moved away to fresh memory. I consider this the natural meaning of turning a picture in place, and it should be stated openly because a caller could notice it.

The saved tile takes 64 x 64 pixels on the stack, which is 16,384 bytes at 32 bits and 12,288 at 24 bits. It is aligned to 64 bytes and does not depend on the picture size. The dispatcher RotateSquare carries ZOETRIX_PIXEL_CLONES like RotateRows, and the templates are marked ZOETRIX_PIXEL_INLINE so that each clone builds them for its own instructions. The comment on held also has to change, because a picture turned onto itself now reaches that line only when it is oblong.

A test should turn squares onto themselves at all four depths and compare them with the result of a call with a separate destination. Useful sides are 1, 2, 3, 127, 128, 129 and 200: they cover the lone middle pixel, odd and even halves, and quadrants just around one full tile and beyond it. The 24-bit case at 200 is one that would expose a spilled byte between tiles. The test should also check that constBits() is unchanged for an unshared picture, and that a second QImage sharing the pixels beforehand still holds the original ones.

@@ -1,4 +1,5 @@
-// The left-right mirror and the 90-degree rotation, for 8-, 16-, 24- and 32-bit pictures.
+// The left-right mirror and the 90-degree rotation, for 8-, 16-, 24- and 32-bit pictures. The mirror, and the
+// rotation of a square picture onto itself, work in place.
 #include "core/image_routines.h"
 
 #include "core/image_rows.h"
@@ -6,6 +7,9 @@
 #include <utility>
 
 namespace {
+
+// Side, in pixels, of the square tiles in which pictures are rotated.
+constexpr int kTile = 64;
 
 int PixelBytes(const QImage& image)
 {
@@ -76,6 +80,30 @@
     }
 }
 
+// Turns one tile clockwise into a destination tile of rows x columns pixels. d0 is the destination tile's
+// top-left pixel, s0 the source tile's bottom-left one, which lands there. The tiles must not overlap; no byte
+// outside them is read or written.
+template <int B>
+ZOETRIX_PIXEL_INLINE void RotateTile(uint8_t* d0, qsizetype dStride, const uint8_t* s0, qsizetype sStride,
+                                     int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* d = d0 + qsizetype(r) * dStride;
+        const uint8_t* s = s0 + qsizetype(r) * B;
+        int c = 0;
+        if constexpr (B == 3) {
+            // A 3-byte pixel moves as a 4-byte word; the extra byte lands on the next pixel, which is written
+            // after it. The tile's last column and last row go byte by byte, so nothing leaves either tile.
+            if (r < rows - 1) {
+                for (; c < columns - 1; ++c)
+                    image_rows::Store32(d + qsizetype(c) * 3, image_rows::Load32(s - qsizetype(c) * sStride));
+            }
+        }
+        for (; c < columns; ++c)
+            std::memcpy(d + qsizetype(c) * B, s - qsizetype(c) * sStride, B);
+    }
+}
+
 // Destination row r, column c := source row H - 1 - c, column r; walked in square tiles so that both
 // pictures are read and written within a few cache lines at a time.
 template <int B>
@@ -86,27 +114,12 @@
     const qsizetype sStride = source.bytesPerLine();
     uint8_t* dBits = destination.bits();
     const qsizetype dStride = destination.bytesPerLine();
-    constexpr int kTile = 64;
     for (int r0 = 0; r0 < w; r0 += kTile) {
-        const int r1 = std::min(w, r0 + kTile);
+        const int rows = std::min(kTile, w - r0);
         for (int c0 = 0; c0 < h; c0 += kTile) {
-            const int c1 = std::min(h, c0 + kTile);
-            for (int r = r0; r < r1; ++r) {
-                uint8_t* d = dBits + qsizetype(r) * dStride;
-                const uint8_t* s = sBits + qsizetype(r) * B + qsizetype(h - 1) * sStride;
-                int c = c0;
-                if constexpr (B == 3) {
-                    // A 3-byte pixel moves as a 4-byte word; the extra byte lands on the next pixel, which is
-                    // written after it. The last column and the last row go byte by byte, so nothing leaves
-                    // either picture.
-                    if (r < w - 1) {
-                        for (const int end = std::min(c1, h - 1); c < end; ++c)
-                            image_rows::Store32(d + qsizetype(c) * 3, image_rows::Load32(s - qsizetype(c) * sStride));
-                    }
-                }
-                for (; c < c1; ++c)
-                    std::memcpy(d + qsizetype(c) * B, s - qsizetype(c) * sStride, B);
-            }
+            RotateTile<B>(dBits + qsizetype(r0) * dStride + qsizetype(c0) * B, dStride,
+                          sBits + qsizetype(h - 1 - c0) * sStride + qsizetype(r0) * B, sStride, rows,
+                          std::min(kTile, h - c0));
         }
     }
 }
@@ -126,6 +139,49 @@
     }
 }
 
+// Turns a square picture in place: tiles trade places in groups of four, one in each quadrant, with the
+// first of them saved in a small buffer. The middle pixel of an odd-sized picture stays where it is.
+template <int B>
+ZOETRIX_PIXEL_INLINE void RotateSquareTiles(QImage& picture)
+{
+    const int n = picture.width();
+    uint8_t* bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const auto at = [=](int row, int column) { return bits + qsizetype(row) * stride + qsizetype(column) * B; };
+    constexpr qsizetype kSavedStride = kTile * B;
+    alignas(64) uint8_t saved[kTile * kTile * B];
+    const int quadrantRows = n / 2, quadrantColumns = n - n / 2;
+    for (int r0 = 0; r0 < quadrantRows; r0 += kTile) {
+        const int rows = std::min(kTile, quadrantRows - r0);
+        const int r1 = n - r0 - rows;  // first row of the opposite tile
+        for (int c0 = 0; c0 < quadrantColumns; c0 += kTile) {
+            const int columns = std::min(kTile, quadrantColumns - c0);
+            const int c1 = n - c0 - columns;  // first column of the opposite tile
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(saved + r * kSavedStride, at(r0 + r, c0), size_t(columns) * B);
+            RotateTile<B>(at(r0, c0), stride, at(c1 + columns - 1, r0), stride, rows, columns);
+            RotateTile<B>(at(c1, r0), stride, at(r1 + rows - 1, c1), stride, columns, rows);
+            RotateTile<B>(at(r1, c1), stride, at(c0 + columns - 1, r1), stride, rows, columns);
+            RotateTile<B>(at(c0, r1), stride, saved + (rows - 1) * kSavedStride, kSavedStride, columns, rows);
+        }
+    }
+}
+
+ZOETRIX_PIXEL_CLONES
+void RotateSquare(int bytes, QImage& picture)
+{
+    switch (bytes) {
+    case 1:
+        return RotateSquareTiles<1>(picture);
+    case 2:
+        return RotateSquareTiles<2>(picture);
+    case 3:
+        return RotateSquareTiles<3>(picture);
+    default:
+        return RotateSquareTiles<4>(picture);
+    }
+}
+
 }  // namespace
 
 bool FlipHorizontal(QImage& picture)
@@ -142,7 +198,12 @@
     const int bytes = PixelBytes(source);
     if (bytes == 0)
         return false;
-    // Holding the source keeps its pixels readable when the destination is the source itself.
+    // A square picture turned onto itself needs no second picture.
+    if (&source == &destination && source.width() == source.height()) {
+        RotateSquare(bytes, destination);
+        return true;
+    }
+    // Holding the source keeps its pixels readable when the destination is the source itself, then oblong.
     const QImage held = source;
     const QSize turned(held.height(), held.width());
     if (destination.size() != turned || destination.format() != held.format())
